When a milestone's picture cannot be deferred while an earlier milestone's picture is still on its way, the hub files the later one at once. It overtakes the earlier picture, and if it shares that picture, its entry gets an empty image path. Such a milestone should be filed in its turn, after the pictures ahead of it, so that entries keep milestone order and shared paths are right.

CaptureMilestoneScreenshot chooses between two ways of filing by looking at offered_taker_ alone. With a taker it builds a PictureJob and queues it behind whatever waits in steps_. Without one it works on page->screenshots immediately, on the calling thread. That second way assumes that every earlier milestone already has its entry in the list, which is not true while a deferred picture still waits in steps_. An empty taker is legitimate, because ISnapShot::PrepareSnapShot may return one from a source that takes pictures only at once, and SetSnapShotSource can replace the source while an earlier picture is pending.

Take a start render stored at 800 whose deferred picture is still being drawn, then a first screen at 800 that arrives with no taker. Today the immediate way calls reuse(kStartRenderPoint). GetScreenshotEntry finds no such entry and leaves earlier untouched, so AddScreenshotFromFile receives an empty image_path, and nothing corrects that entry once the start render is filed. If the first screen is at 900 with a finished bitmap instead, its entry lands in the list ahead of the start render's. With the new condition both go through steps_: the first becomes a job whose shared_kind is kStartRenderPoint and which reads the path after the start render has been dealt with, and the second is appended after it.

The condition therefore becomes offered_taker_ or a non-empty steps_. I test for any waiting step and not specifically for an unfiled picture, because queueing behind a plain chart event does no harm and needs no search. The alternative is to wait in CaptureMilestoneScreenshot until the pictures ahead are filed, but this function holds mutex_, and the picture thread probably needs the same lock to mark a job as filed, so that would deadlock. Drawing the page again on the picture thread is no better, since the bitmap in offered_picture_ already shows the page at the right moment.

The finished bitmap has to travel inside the job. SnapShotTaker is a std::function and must be copyable, while offered_picture_ is a unique_ptr, so I keep the pointer in a shared_ptr captured by a small taker that hands it over. A milestone that has neither a taker nor a bitmap leaves take empty. The job should still run in that case, because a start render without a picture needs its placeholder entry, and FilePicture probably handles an empty take already; I have to check that. The comment on PictureJob says that one of shared_kind and take is set, which stops being true, so it has to change too.

When steps_ is empty and there is no taker, filing stays immediate. What callers can notice is that, in the mixed case, the entry may not exist yet when the milestone call returns; the page-load code already uses PicturesPending and WhenPicturesFiled. A test should hold back a deferred start render at 800, send a first screen at 800 with an empty taker, release the first picture, and then check that both entries have the same non-empty path. A second case at 900 should pin the order of the entries.

@@ -17,8 +17,8 @@
 
 namespace capture {
 
-// One picture on its way, shared by its place in steps_ and the picture thread's queue. Either
-// shared_kind or take is set, not both.
+// One picture on its way, shared by its place in steps_ and the picture thread's queue. At most one
+// of shared_kind and take is set; with neither, the milestone has no picture.
 struct DataControlCenter::PictureJob {
   // Keeps the page alive until the picture is filed, even if its data item is removed meanwhile.
   std::shared_ptr<PageElement2> page;
@@ -424,8 +424,10 @@
   std::lock_guard guard(mutex_);
   std::shared_ptr<PageElement2> page = strategy_ ? strategy_->GetCurrentPage(*this) : nullptr;
   if (!page || !snapshot_source_) return;
-  if (offered_taker_) {
-    // Taken, written and filed on the picture thread, in its turn.
+  // Even a finished or shared picture must not overtake those still waiting: their entries are not
+  // in the list yet, so a shared one would find no path.
+  if (offered_taker_ || !steps_.empty()) {
+    // Written and filed on the picture thread, in its turn; a deferred picture is also taken there.
     auto job = std::make_shared<PictureJob>();
     job->page = page;
     job->kind = kind;
@@ -433,8 +435,14 @@
       job->shared_kind = kFirstScreenPoint;
     } else if (kind == kFirstScreenPoint && SharesEarlierPicture(kind, *page, page->first_screen)) {
       job->shared_kind = kStartRenderPoint;
-    } else {
+    } else if (offered_taker_) {
       job->take = std::move(offered_taker_);
+    } else if (offered_picture_) {
+      // Already taken, so the job only hands it over. The bitmap sits in a shared_ptr because a
+      // taker must be copyable.
+      job->take = [picture = std::make_shared<std::unique_ptr<image::Bitmap>>(std::move(offered_picture_))] {
+        return std::move(*picture);
+      };
     }
     // Chart events raised from now on queue up behind this step until the picture is filed.
     QueueStep(RelayStep{nullptr, std::move(job), nullptr});
@@ -445,6 +453,7 @@
   // picture instead of taking another.
   auto reuse = [&](int earlier_kind) {
     ScreenshotEntry earlier;
+    // No step is waiting here, so an earlier milestone's entry, if it gets one, is in the list.
     list.GetScreenshotEntry(earlier_kind, &earlier);
     AddScreenshotFromFile(list, kind, earlier.image_path);
   };
